The player message tests cover a machine without a display only from the failing side: the default backend and the sdl backend must refuse to start. The test name also promises that a headless run starts there, yet nothing checks it. The settings tool message and the "/info" notice are tested headless only with whatever display the test environment has. Please cover headless runs with no display set as well: the game keeps running, the settings tool message appears with its failing exit code, and the notice is shown whole. Headless machines depend on this.

The first test is called WithoutADisplayOnlyAHeadlessRunStarts, and its name makes two claims. One is that a run needing a display fails when there is none, and the other is that a headless run starts all the same. The loop covers only the first claim: it goes through "QVRUN_BACKEND=" and "QVRUN_BACKEND=sdl", and it expects exit code 1 and the text "no display could be opened" for both. No value in that loop asks for the headless backend, so the second claim stands in the name alone.

The other two runs of qvrun have the matching gap. The "/QVCFG" run and the "/info" run both pass only "QVRUN_BACKEND=headless", so DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER keep whatever values the test program has. On a developer's desktop these tests therefore run with a real display available. If the headless path began to open a display by mistake, the tests could still pass there and fail only on a machine without one. The outcome should not depend on where the tests happen to run.

The environment for "no display" already exists as the local vector noDisplay in the first test, where each of the three variables is set to an empty value. I want the same three values in every place that needs them, so I move them into a small function, NoDisplayEnv, which takes the backend assignment as its last entry. The existing loop then passes NoDisplayEnv(backend) and no longer copies the vector and pushes the backend onto it. The child gets the same four entries in the same order as today.

For the missing second claim I prefer a separate test to a third value in the loop. The loop's expectations are exit code 1 and the display message, and the headless run needs the opposite of both. A branch inside the loop would hide that difference, while a separate test states it in its name. The minimal game helps here, because its only script waits one frame at a time for ever. A run that has started does not end on its own, and RunProcess reports -1 for a child that it kills at the deadline.

Take "QVRUN_BACKEND=headless" together with the three empty display variables. Today no run in the file uses that combination, so a headless backend that refused to start would go unnoticed here. In the new test the same input must give -1, and stderr must not contain "no display could be opened". If the run gave up the way the sdl backend does, the exit code would be 1 and the message would be present, so both expectations would fail.

Waiting for a deadline costs time on every successful run, so the 20000 ms used elsewhere would be wasteful. In those places the limit is only a safety net, whereas here it is reached each time. I choose 3000 ms. A child that starts slowly, for example under a sanitizer, can only make this check weaker, because a child that is still loading also shows as -1; it cannot make the check fail falsely. The check therefore proves that the run does not give up within three seconds, which falls short of proving that a frame was drawn. That is the failure I care about, and a stronger proof would need a game that ends itself.

For "/QVCFG" and "/info" I keep the present environment and add the one without a display next to it. Replacing the present one would drop a case that is checked today. A short list, HeadlessCases, holds both environments with a name for each, and the two tests loop over it. SCOPED_TRACE prints that name, so a failure says at once whether the missing display made the difference.

With "/QVCFG" and the three display variables empty, the new case expects exit code 1 and the quoted tool name followed by "is a Windows program", exactly as the present case does. The exit code alone would be weak here, because 1 is also what a run without a display returns under the sdl backend. I therefore also expect stderr to be free of the display message in both cases. This shows that the run failed because of the settings tool and not because of a missing display.

With "/info" the exit code stays 0 and the whole notice must be in stderr, in both environments. The comparison of library names happens before the run and does not depend on the environment, so it stays outside the loop and is done once. The comment above that test says that the run shows the notice whole, and I extend it to say that this holds without a display too.

Each pass of the two loops makes its own TempDir and its own minimal game. A run may leave files in the game folder, which I have not checked, and the second run should not depend on what the first one left. Writing the small game twice costs almost nothing compared with starting the process.

The display message is now needed in four expectations, three of which are negative. A negative check with a misspelt text passes for ever without testing anything, so I keep the text in one constant, kNoDisplayText. The positive check in the first test uses the same constant, so if the program's wording changes, that test fails and the constant gets corrected for the negative checks as well. No existing expectation becomes looser, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // What a player is told when qvrun cannot do what was asked (no display, the settings tool), and the licence
-// notice of "/info", on qvrun run as a child.
+// notice of "/info", on qvrun run as a child. The headless runs are checked on a machine without a display too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,28 +16,58 @@
 
 namespace {
 
+// What a run that needs a display says when there is none.
+const char kNoDisplayText[] = "no display could be opened";
+
+// The environment of a machine without a display; `backend` is the whole "QVRUN_BACKEND=..." entry.
+std::vector<std::string> NoDisplayEnv(const std::string& backend) {
+  return {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", backend};
+}
+
+// The environments a headless run must behave the same in.
+struct HeadlessCase {
+  const char* name;
+  std::vector<std::string> env;
+};
+std::vector<HeadlessCase> HeadlessCases() {
+  return {{"headless, the display settings of the test program", {"QVRUN_BACKEND=headless"}},
+          {"headless, no display", NoDisplayEnv("QVRUN_BACKEND=headless")}};
+}
+
 // A game that would run on for ever: a run that did not stop on its own shows as -1 (killed at the deadline).
 TEST(PlayerMessages, WithoutADisplayOnlyAHeadlessRunStarts) {
   TempDir dir;
   WriteMinimalGame(dir);
-  const std::vector<std::string> noDisplay{"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
   for (const char* backend : {"QVRUN_BACKEND=", "QVRUN_BACKEND=sdl"}) {
     SCOPED_TRACE(backend);
-    std::vector<std::string> env = noDisplay;
-    env.push_back(backend);
-    const ProcessResult r = RunProcess({QvrunPath(), dir.path()}, env, 20000);
+    const ProcessResult r = RunProcess({QvrunPath(), dir.path()}, NoDisplayEnv(backend), 20000);
     EXPECT_EQ(r.exitCode, 1) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("no display could be opened"), std::string::npos) << r.stderrText;
+    EXPECT_NE(r.stderrText.find(kNoDisplayText), std::string::npos) << r.stderrText;
   }
 }
 
-TEST(PlayerMessages, TheSettingsToolThatCannotStartIsNamedInABoxAndTheRunFails) {
+// The other half: the headless run does not give up, so it is still there at the deadline (-1). The deadline is
+// short because a good run always reaches it.
+TEST(PlayerMessages, AHeadlessRunWithoutADisplayKeepsRunning) {
   TempDir dir;
   WriteMinimalGame(dir);
-  const ProcessResult r = RunProcess({QvrunPath(), dir.path(), "/QVCFG"}, {"QVRUN_BACKEND=headless"}, 20000);
-  EXPECT_EQ(r.exitCode, 1) << r.stderrText;
-  // The headless backend writes each box it shows on stderr.
-  EXPECT_NE(r.stderrText.find("\"エンジン設定.exe\" is a Windows program"), std::string::npos) << r.stderrText;
+  const ProcessResult r = RunProcess({QvrunPath(), dir.path()}, NoDisplayEnv("QVRUN_BACKEND=headless"), 3000);
+  EXPECT_EQ(r.exitCode, -1) << r.stderrText;
+  EXPECT_EQ(r.stderrText.find(kNoDisplayText), std::string::npos) << r.stderrText;
+}
+
+TEST(PlayerMessages, TheSettingsToolThatCannotStartIsNamedInABoxAndTheRunFails) {
+  for (const HeadlessCase& c : HeadlessCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteMinimalGame(dir);
+    const ProcessResult r = RunProcess({QvrunPath(), dir.path(), "/QVCFG"}, c.env, 20000);
+    EXPECT_EQ(r.exitCode, 1) << r.stderrText;
+    // The headless backend writes each box it shows on stderr.
+    EXPECT_NE(r.stderrText.find("\"エンジン設定.exe\" is a Windows program"), std::string::npos) << r.stderrText;
+    // A missing display ends a run with 1 as well: that must not be the reason here.
+    EXPECT_EQ(r.stderrText.find(kNoDisplayText), std::string::npos) << r.stderrText;
+  }
 }
 
 // The NEEDED entries of an ELF file, as readelf lists them.
@@ -58,7 +88,7 @@
 }
 
 // Every library the built program needs, and every one it loads by name, has its line in the notice, and the run
-// shows the notice whole.
+// shows the notice whole, without a display too.
 TEST(PlayerMessages, TheNoticeNamesEveryLibraryLinkedOrLoaded) {
   // The C and C++ runtimes of the compiler and its sanitizers come with the system, not with qvrun.
   const std::set<std::string> runtime{"libc",    "libm",    "libstdc++", "libgcc_s",   "libasan", "libubsan",
@@ -91,11 +121,15 @@
   }
   for (const std::string& stem : named) EXPECT_TRUE(inNotice.count(stem)) << stem << " is not in the licence notice";
 
-  TempDir dir;
-  WriteMinimalGame(dir);
-  const ProcessResult r = RunProcess({QvrunPath(), dir.path(), "/info"}, {"QVRUN_BACKEND=headless"}, 20000);
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_NE(r.stderrText.find(notice), std::string::npos) << r.stderrText;
+  for (const HeadlessCase& c : HeadlessCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteMinimalGame(dir);
+    const ProcessResult r = RunProcess({QvrunPath(), dir.path(), "/info"}, c.env, 20000);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_NE(r.stderrText.find(notice), std::string::npos) << r.stderrText;
+    EXPECT_EQ(r.stderrText.find(kNoDisplayText), std::string::npos) << r.stderrText;
+  }
 }
 
 }  // namespace
